The full-screen show gets its position and size once, when it opens. If the primary screen changes afterwards (a new resolution, a monitor plugged in or unplugged, another screen made primary), nothing here moves or resizes the show's window. Without a window manager, part or all of the desktop can then lie open beside it. While it runs, the full-screen show should keep covering whichever screen is primary and follow changes to that screen's size and position. Starting the show on an unchanged screen should work as it does today.

In `runShow` the window gets its rectangle from a single `setGeometry(screen->geometry())` call on the primary screen, made before `showFullScreen()`. The comment beside it gives the reason: without a window manager, full-screen is only a geometry. The same sentence explains the gap. A window manager usually resizes a full-screen window when the screen changes, but without one nobody does, and `runShow` never looks at the screen again after that call.

Suppose the show opens on a primary screen of 1024x768 at (0,0), and the resolution then becomes 1920x1080. With the present lines the window keeps the rectangle 0,0 1024x768, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom stay uncovered. With the new lines the screen emits `geometryChanged`, `coverPrimaryScreen` reads the geometry again, and the window becomes 0,0 1920x1080.

A position change is worse. Take two 1920x1080 monitors side by side, with the primary one on the right at (1920,0). When the left one is unplugged, the remaining screen typically moves to (0,0). Today the window stays at x = 1920, which is now wholly outside the screen, and the desktop is open. After the change the same signal brings the window back to 0,0 1920x1080.

The fix belongs here and not in the show's window, because the dispatcher alone decides where that window goes and the windows themselves do not know. The embedded modes already have the equivalent: `embedIntoForeignWindow` keeps the widget over its parent while the parent is resized. That also means the show's window is probably able to take a resize while running, although I still have to check that its full-screen form repaints cleanly. I leave the embedded modes alone.

I want one function that places the window and another that decides when to place it again. `coverPrimaryScreen` does what the present `if` does, including leaving the window where it is when there is no primary screen, so the first placement is unchanged. `followPrimaryScreen` connects the signals. Connecting only to the screen that is primary at the start would be shorter, but it would go deaf as soon as another screen became primary. So I watch `geometryChanged` on every screen, add the same watch for screens that arrive through `screenAdded`, and re-cover on `primaryScreenChanged`. The handler ignores a screen that is not primary at that moment, so resizing a secondary monitor does not touch the show.

Lifetimes need care, because the window has `Qt::WA_DeleteOnClose` and screens come and go. Each connection uses `window` as its context object, so it disappears with the window and cannot call into a deleted widget. The inner lambda also captures `screen`, but it runs only on that screen's own signal, and destroying the screen drops the connection. If the last screen goes away, `primaryScreen()` can be null, and `coverPrimaryScreen` then returns without touching the window until a later signal finds a screen.

One hardware change can raise several of these signals in a row. That is harmless, because each call reads the current geometry, and setting the same rectangle twice has no further effect. Under a window manager the request asks for the rectangle that a full-screen window on the primary screen should have anyway, so I expect no conflict. One thing to check by hand is whether a moved window produces a pointer event that the show takes for user input. I connect straight after the first placement, before the window is shown, so that no change falls between the two.

A test should use a plain widget from `makeShow` on an X server whose resolution can be changed, and compare the widget's geometry with `primaryScreen()->geometry()` after a resize, after a change of primary screen and after a primary screen's origin moves. It should also confirm that resizing a secondary screen leaves the widget's geometry alone, and that a screen change after the window has closed does nothing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -41,6 +42,37 @@
     return code;
 }
 
+// Lays the window over the whole primary screen: without a window manager,
+// full-screen is only a geometry. While there is no screen at all, the
+// window stays as it is.
+void coverPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->setGeometry(area);
+}
+
+// Keeps the window over the primary screen for as long as the window lives:
+// when that screen changes its size or place, and when another screen
+// becomes the primary one. Every screen is watched, since any of them can
+// become primary later; the others' changes do not touch the window.
+void followPrimaryScreen(QWidget* window)
+{
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                coverPrimaryScreen(window);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { coverPrimaryScreen(window); });
+}
+
 int runShow(const Mode& mode, const WindowFactories& factories)
 {
     // One show per user and display, whichever program runs it: a second
@@ -54,9 +86,11 @@
     claim.release()->setParent(window);
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint |
                            Qt::WindowStaysOnTopHint);
-    // Without a window manager, full-screen is only a geometry.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(screen->geometry());
+    // The screen can change while the show runs (a new resolution, a monitor
+    // plugged in or out), and without a window manager nobody else adapts
+    // the window to it.
+    coverPrimaryScreen(window);
+    followPrimaryScreen(window);
     window->setCursor(Qt::BlankCursor);
     window->showFullScreen();
     window->raise();
